The loader's two tables take in entries that are not really there. In the locale table, strings inside nested containers, pairs outside any dictionary, and strings separated from their key by another value all pass as locales. A locale with an empty network name counts as supported. In a translations reply, a string whose translation is missing or empty is stored as empty text, so its lookup gives a blank label. The locale table should hold just the direct key and non-empty string pairs of the outermost dictionary, and untranslated strings should come back as their native text.

The locale table is read in two stages at present. PlistCollector flattens the property list into leaves, one entry for each key or string element in document order, and parseLocaleTable then walks that list and pairs each key with the string directly after it. The flattening throws away the nesting, so by the time the pairs are matched nothing says which container a leaf came from, or what stood between two leaves.

That loss has concrete effects. Take a plist whose dict holds the key de_DE with the string de_DE, then the key Versions with an array containing the string 1.0. The leaves are key de_DE, string de_DE, key Versions, string 1.0. The loop pairs them up and the table gets de_DE mapped to de_DE and also Versions mapped to 1.0. Versions is then a locale as far as any lookup in the table can tell.

A nested dictionary goes wrong in another way. If the value of fr_FR is a dict with the key name and the string fr_FR, the leaves are key fr_FR, key name, string fr_FR. The loop passes over the first key, because another key follows it, and stores name mapped to fr_FR. The inner key becomes a locale although it only describes one. An integer between a key and a later string is lost in the same way, because end leaves an entry for just two element names, so the key takes a string that is not its value.

The reply side has a similar weakness. translationsFromReply stores whatever text gives for the translation field, and text answers an empty string for a missing value and for anything that is not a platform::String. FBXMLHandler turns an empty element into FBNull, so a string nobody has translated yet is stored with empty text. stringWithString then finds the key and returns that empty text, although its fallback for an unknown string is the native text.

For an example, take a reply entry whose native_string is Save and whose one translation has the description button and an empty translation element. Today the table gets "Save button" mapped to empty text, and a lookup of Save with the comment button answers an empty string with no exception. A caller that puts the answer on a button shows a blank button. The useful answer is Save, which is also what the loader's interface promises when no translation is known.

For the plist I want the nesting to be known at the moment an element closes, because that is when its text is complete. The collector can count open elements and remember the depth of the outermost open dict. An element is an entry of the table exactly when its depth is one more than that. Two counters are enough, and the collector can fill the map itself, so the intermediate leaves list and the second pass have no further use.

I considered keeping leaves and adding a depth to each one, so that parseLocaleTable could filter them. That handles nested strings, but it still does not show an integer or an array standing between a key and a string, unless every element leaves an entry. The pairing loop would then have to reproduce the document structure from a flat list. Reading the file with FBXMLHandler's object tree is worse, since it builds dictionaries by child name, and a plist dict repeats the names key and string for every pair.

The pairing rule becomes a pending key. A direct key element replaces any key still waiting, so key A, key B, string C still maps B to C and passes over A. Any other direct child uses up the pending key, and it adds a pair if it is a non-empty string. For the Versions example, the closing array is a direct child that is not a string, so the key is dropped, and the inner 1.0 is two levels below the dict and is ignored. The table then holds de_DE alone. In the fr_FR example neither fr_FR nor name is stored.

Dropping an empty string value belongs here too. A pair with no network locale makes the locale look supported, yet the only thing a load could send for it is an empty locale parameter. Leaving the pair out means that loading this locale is refused with the existing NoLocaleException. I test for empty text and do not trim, so a value with surrounding spaces is kept as written, as it is now.

I do not want to insist on a plist root element. The outermost dict may be the document element or sit inside other elements, and the depth rule treats both alike. If a document holds several dicts side by side, each one is read in turn, because tableDepth goes back to 0 when a dict closes. The pending key is cleared at the same moment, so a trailing key of one dict cannot take a string from the next. What stops working is a key and string pair with no dict around it at all, and that is not a property list dictionary in the first place.

The text buffer keeps its present handling. It is cleared when an element starts and again when one ends, so white space between elements does not reach a key, and chars still appends because text may come in pieces. The depth has to drop after the entry test in end, since the closing element is still counted as open there. Moving the text into the pending key or the table is safe because the buffer is cleared straight afterwards.

A parse that fails part of the way must still give an empty table. Since the collector now builds the map during the parse, a failure can leave pairs in collector.table, so the failing branch has to return a fresh empty map and not the collector's. The success branch can move the map out, because the collector is local to parseLocaleTable.

In translationsFromReply I skip a translation whose text is empty before it is stored, and the description and key format stay as they are. Doing this in stringWithString instead would also hide the blank, but the table would still claim a translation it does not have. With the skip, the Save lookup misses the table and returns Save with no exception. The test that loads de_DE and expects Spielen, Beenden and an untranslated Quit probably runs through the same code with non-empty values, so its answers should hold.

Tests should pin down parseLocaleTable on a dict with an array value, a nested dict value, an integer between a key and a string, an empty string value, and two keys in a row, plus a truncated document that must give an empty map. One case with a bare dict root and one with a plist around it would guard the depth rule. For replies, translationsFromReply should be given one entry with a missing translation and one holding FBNull, and neither should appear in the result while a translated neighbour does.

@@ -9,20 +9,47 @@
 
 namespace {
 
-// Collects the text of each <key> and <string> element of a property list in order.
-struct PlistCollector {
-    // Pairs of element name and text, in document order; parseLocaleTable later matches
-    // neighbours.
-    std::vector<std::pair<std::string, std::string>> leaves;
-    std::string current;
+// Collects the <key> and <string> pairs that are direct children of a property list's outermost
+// <dict>. Whatever lies deeper, or outside any dict, is no part of the locale table.
+struct LocaleTableCollector {
+    std::map<std::string, std::string> table;
+    // The last key of the dict that has not met its value yet.
+    std::optional<std::string> pendingKey;
     std::string text;
+    // The number of open elements, the innermost one included.
+    size_t depth = 0;
+    // The depth of the outermost open dict; 0 while none is open.
+    size_t tableDepth = 0;
+
+    // Whether the innermost open element is a direct child of the outermost dict.
+    bool atEntry() const { return tableDepth != 0 && depth == tableDepth + 1; }
+
+    // Takes a direct child of the dict whose end tag was just read; its text is complete.
+    void finishEntry(const char* name)
+    {
+        // A key that follows a key replaces it: from key A, key B, string C, the first key is
+        // passed over and B maps to C.
+        if (std::strcmp(name, "key") == 0) {
+            pendingKey = std::move(text);
+            return;
+        }
+        // An empty string names no network locale, so its key is left out of the table.
+        if (pendingKey && std::strcmp(name, "string") == 0 && !text.empty())
+            table[*pendingKey] = std::move(text);
+        // Any other element is a value too and uses up the key, so that a later string is not
+        // taken for it.
+        pendingKey.reset();
+    }
 
     // The parser calls plain functions, so the collector arrives as the untyped user pointer.
     // Returning 0 lets the parse go on.
     static int start(void* self, const char*, const char*, const char* qName, XMLVECTOR*)
     {
-        auto& c = *static_cast<PlistCollector*>(self);
-        c.current = qName;
+        auto& c = *static_cast<LocaleTableCollector*>(self);
+        ++c.depth;
+        // A dict inside the table's own is only a value of it and does not move the mark.
+        if (c.tableDepth == 0 && std::strcmp(qName, "dict") == 0)
+            c.tableDepth = c.depth;
         // Drops the white space between elements, which would otherwise be put before this
         // element's text.
         c.text.clear();
@@ -30,12 +57,17 @@
     }
     static int end(void* self, const char*, const char*, const char* qName)
     {
-        auto& c = *static_cast<PlistCollector*>(self);
-        // Only these two elements leave an entry; the text of the others, such as the enclosing
-        // dict, is dropped.
-        if (std::strcmp(qName, "key") == 0 || std::strcmp(qName, "string") == 0)
-            c.leaves.emplace_back(qName, c.text);
-        c.current.clear();
+        auto& c = *static_cast<LocaleTableCollector*>(self);
+        // The closing element still counts as open here; the depth drops after the tests.
+        if (c.atEntry()) {
+            c.finishEntry(qName);
+        } else if (c.depth == c.tableDepth) {
+            // The outermost dict ends. A key left without a value must not take a string from a
+            // dict that follows.
+            c.tableDepth = 0;
+            c.pendingKey.reset();
+        }
+        --c.depth;
         c.text.clear();
         return 0;
     }
@@ -43,7 +75,7 @@
     {
         // Appends because one element's text may come in several pieces, and takes the length
         // because a piece need not end in a zero.
-        static_cast<PlistCollector*>(self)->text.append(chars, static_cast<size_t>(length));
+        static_cast<LocaleTableCollector*>(self)->text.append(chars, static_cast<size_t>(length));
         return 0;
     }
 };
@@ -105,25 +137,17 @@
 
 std::map<std::string, std::string> FBTranslationsLoader::parseLocaleTable(const std::string& plist)
 {
-    std::map<std::string, std::string> table;
-    PlistCollector collector;
+    LocaleTableCollector collector;
     int nCode = 0;
     std::string error;
-    // A parse that fails part of the way gives an empty table, not the pairs read so far.
-    if (!FBXMLHandler::runParser(plist, {&collector, &PlistCollector::start, &PlistCollector::end, &PlistCollector::chars},
+    // A parse that fails part of the way gives an empty table, not the pairs the collector has
+    // taken so far.
+    if (!FBXMLHandler::runParser(plist,
+                                 {&collector, &LocaleTableCollector::start, &LocaleTableCollector::end,
+                                  &LocaleTableCollector::chars},
                                  &nCode, &error))
-        return table;
-    // A key counts only when a string follows it directly. From key A, key B, string C, the first
-    // key is passed over and B maps to C. Testing i + 1 also keeps an empty list from wrapping
-    // below zero.
-    for (size_t i = 0; i + 1 < collector.leaves.size(); ++i) {
-        if (collector.leaves[i].first == "key" && collector.leaves[i + 1].first == "string") {
-            table[collector.leaves[i].second] = collector.leaves[i + 1].second;
-            // Steps over the string just used as a value.
-            ++i;
-        }
-    }
-    return table;
+        return {};
+    return std::move(collector.table);
 }
 
 void FBTranslationsLoader::setLocaleTable(std::map<std::string, std::string> table)
@@ -195,8 +219,15 @@
         const std::string native = text(field(entry, "native_string"));
         // A native string "Open" with the description "Menu item" is stored under "Open Menu
         // item". stringWithString builds its key in the same way, so the two must change together.
-        for (const platform::Object* translation : entries(field(entry, "translations")))
-            table[native + " " + text(field(translation, "description"))] = text(field(translation, "translation"));
+        for (const platform::Object* translation : entries(field(entry, "translations"))) {
+            const std::string translated = text(field(translation, "translation"));
+            // A missing translation, or an empty element (FBNull), means that nobody has translated
+            // the string yet. Without an entry stringWithString answers the native text, not a
+            // blank.
+            if (translated.empty())
+                continue;
+            table[native + " " + text(field(translation, "description"))] = translated;
+        }
     }
     return table;
 }
@@ -238,7 +269,7 @@
                                 "loadTranslationsForLocale:, and your      FBTranslationsLoaderDelegate implementation."}};
     }
     const auto found = m_translations->find(*native + " " + *comment);
-    // An unknown string is not an error: the native text comes back with no exception. The text is
-    // copied into the result while the lock is held.
+    // A string that is unknown, or that the reply left untranslated, is not an error: the native
+    // text comes back with no exception. The text is copied into the result while the lock is held.
     return {found != m_translations->end() ? found->second : *native, std::nullopt};
 }
